In the memory back end, `read_audit` treats a query that names its entries by seq like a search. It walks the log between the two cursors and tests each entry against the list, even when the query asks for two entries. Such queries exist to look again for a few missing entries, so their cost should follow the number of seqs asked for, not the size of the log. The audit mutex is held for the whole walk. The results must stay as they are: the same entries, order, limit, cursors, and run and effect filters.

`read_audit` turns the cursors `after` and `before` into the indexes `begin` and `end`, then walks that range and passes each index to the `take` lambda. `take` checks the run, the effect and finally `query.seqs`, with a `std::binary_search` for the entry's seq. The list of seqs therefore works only as a filter. It never narrows the walk, which ends early only once `found` reaches `query.limit`.

That is wasteful because the position of each entry is already known. The comment above the cursor arithmetic says that entry i has seq first + i, and the member `audit_` is documented as contiguous up to `last_seq_`. A seq inside the log is thus an index after one subtraction, and a seq outside it needs no visit at all. The documentation of `AuditQuery::seqs` says that the field is for looking again for entries that were missing earlier, so the typical list is probably short while the log may hold up to `max_entries`.

Suppose the log holds 100,000 entries and `first` is 150001, so the newest seq is 250000. A query with seqs {150003, 249999}, no cursors, no filters and the default limit makes the present code visit 100,000 entries and run as many binary searches to return two. The new code computes the indexes 2 and 99998 and reads only those entries. With seqs {5}, an entry dropped long ago, the present code still walks the whole log to return nothing, whereas the new code finds an empty range and touches no entry.

I put the conversion into a small helper, `indexes_of`, which takes the seqs, `first`, `begin` and `end`. Two calls to `std::lower_bound` cut the list to the seqs from first + begin up to, but not including, first + end, so the cursors keep their meaning. A smaller change would be to narrow `begin` and `end` to the lowest and highest seq asked for and keep the filter. That does not help in the example above, where the two seqs lie almost at the two ends of the log. An index by run or effect would address a different kind of query and would need new state in the class, so I leave those walks alone.

Some edge cases need care. The present walk returns an entry once even if its seq is repeated in the list, so the helper skips an index equal to the one it has just stored. If the cursors cross and `begin` lies beyond `end`, the second `lower_bound` starts at `low` and returns it, so the range is empty. An empty log gives equal bounds and also an empty range. Both the old search and the new one rely on the list being ascending, which `AuditQuery` already requires, so callers have no new rule to follow.

Order and limit need attention too. For `newest_first` I reverse the indexes before reading them, so the example query returns 249999 and then 150003, as it does now. The limit is checked before each `take`, which means that a limit of 0 still returns nothing and that entries rejected by the run or effect filter do not count towards it. `take` keeps those two filters and loses only the seq test. The loops for queries without seqs stay as they are. The cost is a temporary vector, allocated under the audit mutex and no longer than the list of seqs, which seems a fair price for skipping the walk.

A test should pin results rather than time. It should cap the log so that the oldest entries are dropped, then ask for a mix of dropped, present and not yet written seqs and expect only the present ones. The same list should be tried newest first, with a limit of one, with a `before` equal to one of the seqs, which must exclude that entry, with a repeated seq, and with a run filter that matches only some of the entries.

@@ -2,8 +2,32 @@
 #include "server/store/memory_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace latchwork::server {
+
+namespace {
+
+// Where the entries with these seqs (ascending) are in a log whose entry i has seq
+// first + i: the indexes from `begin` up to `end`, ascending, each once. A seq outside
+// that range (dropped, not yet written, or cut off by a cursor) has none.
+std::vector<std::size_t> indexes_of(std::span<const std::uint64_t> seqs, std::uint64_t first, std::size_t begin,
+                                    std::size_t end) {
+    const auto low = std::lower_bound(seqs.begin(), seqs.end(), first + begin);
+    const auto high = std::lower_bound(low, seqs.end(), first + end);
+    std::vector<std::size_t> indexes;
+    indexes.reserve(static_cast<std::size_t>(high - low));
+    for (auto seq = low; seq != high; ++seq) {
+        const auto i = static_cast<std::size_t>(*seq - first);
+        if (indexes.empty() || indexes.back() != i) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+}  // namespace
 
 BackendStep MemoryBackend::write(std::span<const BatchRequest>, std::span<const AuditEntry> audit) {
     resident_.unlock();
@@ -35,7 +59,7 @@
 Result<std::vector<AuditEntry>> MemoryBackend::read_audit(const AuditQuery& query) {
     const std::lock_guard lock(audit_mutex_);
     std::vector<AuditEntry> found;
-    // Entry i has seq first + i: the cursors become indexes.
+    // Entry i has seq first + i: the cursors, and the seqs asked for, become indexes.
     const std::uint64_t first = last_seq_ + 1 - audit_.size();
     const std::size_t size = audit_.size();
     const std::size_t begin =
@@ -45,12 +69,19 @@
                                                     : static_cast<std::size_t>(std::min<std::uint64_t>(size, query.before - first));
     const auto take = [&](std::size_t i) {
         const AuditEntry& entry = audit_[i];
-        if ((!query.run || entry.run_id == *query.run) && (!query.effect || entry.effect_key == *query.effect) &&
-            (query.seqs.empty() || std::binary_search(query.seqs.begin(), query.seqs.end(), entry.seq))) {
+        if ((!query.run || entry.run_id == *query.run) && (!query.effect || entry.effect_key == *query.effect)) {
             found.push_back(entry);
         }
     };
-    if (query.newest_first) {
+    if (!query.seqs.empty()) {
+        // Only the entries named are read, not those between them.
+        std::vector<std::size_t> wanted = indexes_of(query.seqs, first, begin, end);
+        if (query.newest_first) std::reverse(wanted.begin(), wanted.end());
+        for (const std::size_t i : wanted) {
+            if (found.size() >= query.limit) break;
+            take(i);
+        }
+    } else if (query.newest_first) {
         for (std::size_t i = end; i > begin && found.size() < query.limit; --i) take(i - 1);
     } else {
         for (std::size_t i = begin; i < end && found.size() < query.limit; ++i) take(i);
